The click-counting test for short links reads the total only after its whole sequence of requests. A HEAD or prefetch request that wrongly counted would go unnoticed, because the same browser's genuine visit follows within the minute and would then be dropped as a repeat. The test can also fail when it runs just before midnight. Please check the total after each request in that sequence and make the result independent of the time of day. Also cover one visitor opening two links, a code typed in different cases, and counting that continues after a service restart, including the per-day counts.

The weak point is PeopleCountOncePerMinuteAndPerDayMachinesNever. It sends ten requests, checks that each one answers 302, then calls flush_clicks once and expects clicks(id) to be 3. Which request produced which click is recorded only in the comments beside the steps. A single sum at the end can be right even when individual decisions are wrong, because one wrong count can cancel another.

That cancellation is possible with the steps as they stand. The requests made as other_browser are a HEAD, then a GET with Sec-Purpose: prefetch, then a plain GET, all with a wait of 0s, so all at t=10. Suppose the service counted HEAD by mistake. The HEAD would register this visitor and add one click, and the plain GET would then be dropped as a repeat within the same minute. The total would go 1 for the first visit, 2 for the HEAD, still 2 after the plain GET, and 3 for the visit at t=61. The final check expects 3, so it passes although the HEAD was counted.

The prefetch step has the same hole: if it counted, the plain GET after it would stop counting and the sum would again be 3. The test therefore says that neither kind of request counts, but it cannot prove it. The two steps with robot User-Agents are better off, because no later step reuses those strings, so a mistaken count there does show up in the sum.

One remedy is to give the HEAD and the prefetch their own User-Agents. That would make the sum sensitive to both, but a failure would still report only a wrong number at the end and leave the reader to work out the step. I prefer to store the expected total with each step and to flush and read after every request. With the mistaken HEAD, the check right after that step then sees 2 where it expects 1, and the step is identified.

The failure message needs attention too. Today it prints the User-Agent, but kBrowser is used by four steps and other_browser by three, so the text does not identify the request. I turn the explanations into a what field on Step and pass it to SCOPED_TRACE, which covers the redirect check, the flush and the total together. The last step carries the total 3, so the old final expectation survives as that step's own check.

Flushing after every request should not change what is being tested. The service process writes its counts every second anyway and again when it stops, so a write between two visits is normal operation. Some steps add nothing, and flush_clicks must still return true for them. It is documented to return false only when nothing is running or the store refuses, and neither applies here. Frequent flushes also make the per-day check stricter, since the first day's 3 now has to accumulate over several writes.

The second problem is the time of day. The test expects exactly two rows in shortlink_days, 3 and then 1, while the steps move the clock 91 seconds before the 24-hour jump. A ManualClock starts at the system time by default, and the test service probably leaves it at that. If the test begins at 23:59:20 UTC, the clicks at t=0 and t=10 fall on one day, the click at t=61 falls at 00:00:21 on the next, and the visit after the jump lands on a third. The rows become 2, 1 and 1, and the size check fails although the service is right.

I fix this by moving the clock to noon UTC of the following day before anything else happens in the test. Under that start, the sequence runs from 12:00:00 to 12:01:31 and the later visit falls on the next day at 12:01:31, so the rows are 3 and 1 whenever the test runs. I choose the following day so that the clock never goes backwards, which could confuse anything the service has already timed at start-up. The jump is at most 36 hours, and it comes before the sign-up, so the session is issued under the new time. I assume that the service splits its days in UTC, as it stores its times in UTC.

I make this a fixture method that a test calls, instead of doing it in SetUp for all of them. Only the tests that both move the clock and read per-day rows depend on it, and a call on the first line of those tests states the dependency. ClicksAreKeptAcrossACleanStop never moves the clock, so its five visits share a single moment and therefore a single day without any help.

The per-day query is also worth sharing. Several tests now want those rows in order, so I put the query in the fixture and return the counts as a vector. Comparing the whole vector checks the number of rows and each value in one expectation, and gtest prints the complete vector on failure. For the existing test, comparing with 3 and 1 is exactly as strict as the size check and the two element checks it replaces. The clean-stop test gains the same kind of check, with a single row of 5.

The one-per-minute rule holds per visitor and per link, but the present sequence uses a single link, so it says nothing about the link half of the rule. A service that remembered only the visitor would pass it. I add a case where one browser opens two links of the same workspace within a minute and each must reach 1. A third link, in another workspace, is never opened and must stay at 0.

The same case can cover the spelling of a code. Codes are compared without case, so Spring-Mail, spring-mail and SPRING-MAIL are one link, and three openings by one visitor within the minute are one click. If the repeat check used the code as typed, the total would be 3. After 61 seconds I open only the first link, in capitals, and expect 2 for it while the second stays at 1. This also shows that a visit to one link does not affect the other's count.

The clean-stop test shows that a stopping process saves its counts, but not that a new process carries on from them. I add a case that counts one visit, restarts the service, and expects a stored 1 without a flush from the test. A second visit must then bring both the total and the single day row to 2. If the new process overwrote the stored numbers with its own, they would stay at 1. I advance 61 seconds between the visits, because whether a restarted process remembers recent visitors is a separate question that I do not want to settle here.

I leave some neighbouring questions out for the same reason. What happens to unsaved clicks when their link is deleted, and whether one visitor counts twice when two processes serve the same link within a minute, both depend on behaviour I would have to check first. The expectations I add follow from the documented rule of one click per visitor and link per minute, from case-insensitive codes, and from counts being written when a process stops. The comment at the top of the test file also gets the link in its wording, since the rule is now checked in that form.

@@ -1,5 +1,6 @@
 // Short links: creating and deleting them, the public redirect, and click counting (people only,
-// once per visitor and minute, per day, exact across processes sharing one store).
+// once per visitor, link and minute, per day, exact across restarts and across processes sharing
+// one store).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   // stop, which is why the tests flush first.
   std::int64_t clicks(std::int64_t id) {
     return service().services().store.scalar("SELECT clicks FROM shortlinks WHERE id = ?", {id});
+  }
+  // Reads the stored per-day counts, oldest day first. Like clicks(), it sees only what has been
+  // flushed.
+  std::vector<std::int64_t> day_clicks(std::int64_t id) {
+    std::vector<std::int64_t> counts;
+    for (const auto& row :
+         service().services().store.query("SELECT clicks FROM shortlink_days WHERE link_id = ? ORDER BY day", {id})) {
+      counts.push_back(row.integer(0));
+    }
+    return counts;
+  }
+  // Moves the clock forward to noon UTC of the next day. Tests that advance the clock and read
+  // the per-day counts call it first, so that a minute or two never crosses midnight.
+  void start_at_noon() {
+    auto today = std::chrono::floor<std::chrono::days>(service().clock().now());
+    service().clock().set(today + std::chrono::days(1) + 12h);
   }
   // Another service process on the same store and clock.
   std::unique_ptr<App> second_process() {
@@ -169,47 +186,50 @@
   EXPECT_EQ(open(b, "gone-soon").status, 404) << "the others within seconds";
 }
 
-// Only counted visits change the total, but every request still redirects. Times from the first
-// visit: t=0 counted; t=10 same visitor, not counted; bots, HEAD, prefetch and no User-Agent never
-// count; another browser counts; t=61 counts (over a minute since t=0); t=91 is within a minute of
-// t=61, so three in all.
+// Only counted visits change the total, but every request still redirects. The total is read after
+// each request: a HEAD or prefetch counted by mistake would otherwise hide behind the same
+// browser's real visit, which would then be dropped as a repeat. Times from the first visit: t=0
+// counted; t=10 same visitor, not counted; bots, HEAD, prefetch and no User-Agent never count;
+// another browser counts; t=61 counts (over a minute since t=0); t=91 is within a minute of t=61,
+// so three in all.
 TEST_F(ApiShortLinks, PeopleCountOncePerMinuteAndPerDayMachinesNever) {
+  start_at_noon();
   auto ann = sign_up("Ann");
   auto id = created(ann, {{"target_url", "https://ann.example/"}, {"code", "count-me"}}).at("id").as_int64();
   const std::string other_browser = kBrowser + " Edg/124.0";
   struct Step {
+    const char* what;
     std::chrono::seconds wait;
     std::string user_agent;
     std::string method;
     std::vector<std::string> headers;
+    std::int64_t total;  // the stored total after this request
   } steps[] = {
-      {0s, kBrowser, "GET", {}},                                    // counted
-      {10s, kBrowser, "GET", {}},                                   // the same visitor again
-      {0s, "facebookexternalhit/1.1", "GET", {}},                   // a card fetcher
-      {0s, "http.rb/5.1.1 (Mastodon/4.2.8; +https://m.example/)", "GET", {}},
-      {0s, other_browser, "HEAD", {}},
-      {0s, other_browser, "GET", {"Sec-Purpose: prefetch"}},
-      {0s, "", "GET", {}},                                          // no User-Agent
-      {0s, other_browser, "GET", {}},                               // counted: someone else
-      {51s, kBrowser, "GET", {}},                                   // counted: a minute after the first
-      {30s, kBrowser, "GET", {}},                                   // within the minute of the last count
+      {"first visit", 0s, kBrowser, "GET", {}, 1},
+      {"the same visitor again", 10s, kBrowser, "GET", {}, 1},
+      {"a card fetcher", 0s, "facebookexternalhit/1.1", "GET", {}, 1},
+      {"a server fetching a preview", 0s, "http.rb/5.1.1 (Mastodon/4.2.8; +https://m.example/)", "GET", {}, 1},
+      {"HEAD from another browser", 0s, other_browser, "HEAD", {}, 1},
+      {"prefetch by another browser", 0s, other_browser, "GET", {"Sec-Purpose: prefetch"}, 1},
+      {"no User-Agent", 0s, "", "GET", {}, 1},
+      {"a visit with another browser", 0s, other_browser, "GET", {}, 2},
+      {"over a minute after the first visit", 51s, kBrowser, "GET", {}, 3},
+      {"within a minute of the last count", 30s, kBrowser, "GET", {}, 3},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     service().clock().advance(s.wait);
-    EXPECT_EQ(open(client(), "count-me", s.user_agent, s.method, s.headers).status, 302) << s.user_agent;
-  }
-  ASSERT_TRUE(api::shortlinks::flush_clicks(service().services()));
-  EXPECT_EQ(clicks(id), 3);
+    EXPECT_EQ(open(client(), "count-me", s.user_agent, s.method, s.headers).status, 302);
+    ASSERT_TRUE(api::shortlinks::flush_clicks(service().services()));
+    EXPECT_EQ(clicks(id), s.total);
+  }
 
   // A day later one more visit counts, so the total becomes 4 and the per-day rows read 3 and 1.
   service().clock().advance(24h);
   open(client(), "count-me");
   ASSERT_TRUE(api::shortlinks::flush_clicks(service().services()));
   EXPECT_EQ(clicks(id), 4);
-  auto days = service().services().store.query("SELECT clicks FROM shortlink_days WHERE link_id = ? ORDER BY day", {id});
-  ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0].integer(0), 3);
-  EXPECT_EQ(days[1].integer(0), 1);
+  EXPECT_EQ(day_clicks(id), (std::vector<std::int64_t>{3, 1}));
   auto listed = client().get(ws_path(ann, "/shortlinks"), ann.token).json().as_array();
   // The listing shows the total after the flush.
   EXPECT_EQ(listed[0].at("clicks"), 4);
@@ -227,6 +247,50 @@
     other->stop();
   }  // the process is gone; what it counted is in the store
   EXPECT_EQ(clicks(id), 5);
+  EXPECT_EQ(day_clicks(id), (std::vector<std::int64_t>{5}));
+}
+
+// A restarted service adds to the stored total and to the stored count of the day; it does not
+// start again from zero.
+TEST_F(ApiShortLinks, ClicksGoOnFromTheStoredCountsAfterARestart) {
+  start_at_noon();
+  auto ann = sign_up("Ann");
+  auto id = created(ann, {{"target_url", "https://ann.example/"}, {"code", "resumed"}}).at("id").as_int64();
+  EXPECT_EQ(open(client(), "resumed").status, 302);
+  service().restart();
+  EXPECT_EQ(clicks(id), 1) << "stopping writes the count without a flush from here";
+
+  service().clock().advance(61s);
+  EXPECT_EQ(open(client(), "resumed").status, 302);
+  ASSERT_TRUE(api::shortlinks::flush_clicks(service().services()));
+  EXPECT_EQ(clicks(id), 2);
+  EXPECT_EQ(day_clicks(id), (std::vector<std::int64_t>{2}));
+}
+
+// The minute runs per visitor and link: one browser counts on each link it opens, and typing a
+// code in another case is still the same link.
+TEST_F(ApiShortLinks, OneVisitorCountsOnceOnEachLinkWhateverTheCase) {
+  start_at_noon();
+  auto ann = sign_up("Ann"), eve = sign_up("Eve");
+  auto mail = created(ann, {{"target_url", "https://ann.example/mail"}, {"code", "Spring-Mail"}}).at("id").as_int64();
+  auto post = created(ann, {{"target_url", "https://ann.example/post"}, {"code", "spring-post"}}).at("id").as_int64();
+  auto unopened = created(eve, {{"target_url", "https://eve.example/"}, {"code", "unopened"}}).at("id").as_int64();
+  for (const auto* code : {"Spring-Mail", "spring-mail", "SPRING-MAIL", "spring-post", "Spring-Post"}) {
+    EXPECT_EQ(open(client(), code).status, 302) << code;
+  }
+  ASSERT_TRUE(api::shortlinks::flush_clicks(service().services()));
+  EXPECT_EQ(clicks(mail), 1);
+  EXPECT_EQ(clicks(post), 1);
+  EXPECT_EQ(clicks(unopened), 0);
+
+  // A minute later only the first link is opened again, so only its counts move.
+  service().clock().advance(61s);
+  EXPECT_EQ(open(client(), "SPRING-MAIL").status, 302);
+  ASSERT_TRUE(api::shortlinks::flush_clicks(service().services()));
+  EXPECT_EQ(clicks(mail), 2);
+  EXPECT_EQ(clicks(post), 1);
+  EXPECT_EQ(day_clicks(mail), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(day_clicks(post), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ApiShortLinks, TwoProcessesOnOneStoreCountEveryClickOnce) {
